The square pen can only be chosen through the misspelt keyword SQARE. Anyone who types SQUARE, the correct spelling, finds no matching pen shape. SQUARE should select shape 0 as well. SQARE has to keep working, and it should remain the first name found for that shape, because existing input may rely on it. The shape and mode keywords keep their numbers, though the mode records may move along by one position. Since keywords are kept in a hand-ordered table, the build should also fail if shape names get out of order, record groups mix or a keyword is repeated within its group.

The first record of pen_keyword_table is {'P', 0, "SQARE"}, and no other shape record has the number 0. A search for letter 'P' and the name "SQUARE" therefore passes the whole table and reaches the end record, whose letter is 0. The spelling that a user would naturally type is the one that fails. The table already shows how to deal with two names for one number: {'Q', 10, "OVERLAY"} is followed by {'Q', 10, "LIGHTNESS"}. A second name for shape 0 fits that pattern and needs no change to the PenKeyword type.

I don't want to correct the spelling in place. The keyword is something that users or saved input have probably been giving, and replacing it would break them for the sake of tidiness. Keeping "SQARE" as the primary name and adding "SQUARE" as an alias costs one record. The drawback is that the wrong spelling stays the name that a search by number finds first, but that is also what keeps existing output the same.

Where the alias goes matters more than it seems. Putting it directly after "SQARE" would look natural, but it would push "ROUND" from index 1 to index 2, and likewise each later shape. At present, the record at index i names shape i for all thirty shapes, and some code may use that. Putting the alias after the mode records would avoid any shift, but it would break the order that the header promises: shapes, then modes, then the record with letter 0. So the alias goes right after "CONICAL", at index 30, as the last of the shape records.

With that position, a search for 'P' and "SQUARE" finds nothing today and gives the number 0 afterwards. A search for "SQARE" stops at index 0 both before and after, and a search for the first 'P' record with the number 0 still finds "SQARE". The one visible shift is in the mode records: "WRITE" moves from index 30 to index 31. Its number stays 0, so a search by letter and name is unaffected. Code that reached modes through a fixed offset would notice, which still has to be checked. Such code is unlikely, because the doubled number 10 already breaks a plain offset for the modes after "OVERLAY".

The position of the alias is now a rule that the next person to add a name could easily break, so I want the compiler to enforce it. Three constexpr functions cover the order of the primary shape names, the grouping of the letters and the absence of duplicate names under one letter. If somebody moved the alias to index 1, pen_primary_names_in_order would find the number 0 where it expects 1, and the static_assert would stop the build. A runtime check would be worse, since it would need a place to run and a way to report.

For those functions to read the records, the table has to be constexpr instead of const. The header declares it as extern const, so it keeps external linkage, and its element type is still const PenKeyword. Other files therefore link to it as before. Names are compared through std::string_view, because comparing the const char pointers would not compare the text. This needs the <string_view> header and C++17, which the tests' structured bindings already require.

The checks have limits that I accept. They do not require mode numbers to be contiguous, because the table goes from 15 for "CLONE" straight to 22 for "MASK". They also do not judge which of two mode names is the primary one; the comment above the table states that the first record is. The same name under both letters is allowed, since the letter is part of the key.

A test should look up "SQUARE" and "SQARE" under 'P' and expect the number 0 for both. It should also expect that the first 'P' record with the number 0 is still "SQARE", and that "WRITE" under 'Q' still gives 0. If a menu lists the shape records one by one, it would probably show the square pen twice, so that is worth checking wherever the table is displayed.

@@ -1,6 +1,8 @@
 // The pen shape table (kernel and keyword of each shape), the pen mode keywords, the direction
 // tables and the kernels' shared state and arithmetic helpers.
 #include "paint/pen_kernels.h"
+
+#include <string_view>
 
 // Supplies the lookup tables and integer helpers the pen kernels share. A shape number picks its
 // stamp kernel by position, and a separate table pairs keywords with shape and mode numbers.
@@ -23,7 +25,10 @@
     pen_kernel_litter,    pen_kernel_splash,    pen_kernel_sponge,    pen_kernel_plaster,
     pen_kernel_hard_chalk, pen_kernel_max};
 
-const PenKeyword pen_keyword_table[] = {
+// The first record of a number holds its primary name; later records of the same number are
+// aliases, so a search by number that stops at the first match finds the primary name. The table
+// is constexpr for the checks below and keeps the external linkage of its header declaration.
+constexpr PenKeyword pen_keyword_table[] = {
     {'P', 0, "SQARE"},      {'P', 1, "ROUND"},     {'P', 2, "SMOOTH"},    {'P', 3, "FUZZY"},
     {'P', 4, "SOFT"},       {'P', 5, "PENCIL"},    {'P', 6, "AIRBRUSH"},  {'P', 7, "SHADE"},
     {'P', 8, "GRADIENT"},   {'P', 9, "DRYBRUSH"},  {'P', 10, "SOFTCHALK"}, {'P', 11, "FUR"},
@@ -32,12 +37,56 @@
     {'P', 20, "KNOTTY"},    {'P', 21, "FRACTURED"}, {'P', 22, "TRUNK"},   {'P', 23, "STRIPES"},
     {'P', 24, "LITTER"},    {'P', 25, "SPLASH"},   {'P', 26, "SPONGE"},   {'P', 27, "PLASTER"},
     {'P', 28, "HARDCHALK"}, {'P', 29, "CONICAL"},
+    // Shape aliases. The misspelt primary name of shape 0 stays for input that relies on it.
+    {'P', 0, "SQUARE"},
     {'Q', 0, "WRITE"},      {'Q', 1, "OVER"},      {'Q', 2, "BEHIND"},    {'Q', 3, "RECOLOR"},
     {'Q', 4, "REMAP"},      {'Q', 5, "ERASER"},    {'Q', 6, "CHROMAKEY"}, {'Q', 7, "CUTALPHA"},
     {'Q', 8, "HARDCUT"},    {'Q', 9, "GAMMA"},     {'Q', 10, "OVERLAY"},  {'Q', 10, "LIGHTNESS"},
     {'Q', 11, "HUE"},       {'Q', 12, "SHARPNESS"}, {'Q', 13, "THICKNESS"}, {'Q', 14, "SMUDGE"},
     {'Q', 15, "CLONE"},     {'Q', 22, "MASK"},
     {0, 0, ""}};
+
+namespace {
+
+constexpr int32_t kPenKeywordLast =
+    int32_t(sizeof(pen_keyword_table) / sizeof(pen_keyword_table[0])) - 1;
+
+// Record i names shape i for every shape, so shape aliases can only follow the primary names.
+constexpr bool pen_primary_names_in_order() {
+  for (int32_t i = 0; i < kPenShapeCount; ++i) {
+    if (pen_keyword_table[i].letter != 'P' || pen_keyword_table[i].number != i) return false;
+  }
+  return true;
+}
+
+// Shape records, then mode records, then the end record.
+constexpr bool pen_keywords_grouped() {
+  char previous = 'P';
+  for (int32_t i = 0; i < kPenKeywordLast; ++i) {
+    const char letter = pen_keyword_table[i].letter;
+    if (letter < previous || letter > 'Q') return false;
+    previous = letter;
+  }
+  return pen_keyword_table[kPenKeywordLast].letter == 0;
+}
+
+// No name occurs twice under one letter; the later record could not be found by name.
+constexpr bool pen_keywords_distinct() {
+  for (int32_t i = 0; i < kPenKeywordLast; ++i) {
+    const PenKeyword& a = pen_keyword_table[i];
+    for (int32_t j = 0; j < i; ++j) {
+      const PenKeyword& b = pen_keyword_table[j];
+      if (a.letter == b.letter && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pen_primary_names_in_order(), "primary shape keywords must stand in shape order");
+static_assert(pen_keywords_grouped(), "keywords must be shapes, then modes, then the end record");
+static_assert(pen_keywords_distinct(), "a keyword occurs twice under one letter");
+
+}  // namespace
 
 PenKernelState& pen_kernel_state() {
   static PenKernelState state{};
